A table export takes its file name from the export title, and nothing limits how long that name gets. With a very long title the name exceeds what a file system accepts, so the export cannot be written. Such a title should be shortened in the file name, with the date stamp and extension kept, and the title itself should stay whole. Names that already fit should stay as they are.

Grid_Export_Path builds the name from Grid_Export_Title, "-Export (", the stamp, ")." and the extension, and passes the whole to Grid_Export_Safe_Name. That function replaces characters a file name cannot hold, but its description says nothing about length. The title is whatever the caller passes, trimmed, or what was set before, so its length is open. The usual Linux file systems allow 255 bytes per name, and a longer one cannot be created.

The real limit is lower than 255. The output writer first creates a new file beside the target, named with a leading dot, the target's name, ".korvat-neu", six digits, a hyphen and eight more characters. That is 27 extra bytes, so the export's own name may take 228. A name of 229 to 255 bytes is legal in itself, but its temporary neighbour is not, so I expect the write to fail there too. I therefore shorten from 229 bytes upwards, which means that a caller also sees a shorter path for names in that range.

I cut the title and not the finished name, because cutting the finished name would lose the stamp and the extension. I also leave Grid_Export_Title untouched and shorten only a copy: it is a public member kept for the run, and the workbook and the XML document probably use it as their title. The fixed end of the name is now built first, so its size is known when the title is fitted. With an empty title the helper returns an empty string, and the name still starts with "Tabellen Export (". The HTML format uses the same name for its folder, so the folder is covered as well.

The length has to be counted in encoded bytes, since an umlaut takes two in UTF-8; QFile::encodeName gives that count. The cut removes UTF-16 units from the end, so it can split a surrogate pair, and a high surrogate left at the end is dropped too. A shortened title is trimmed so that no blank stands before "-Export (". Take a CSV export whose title is 240 times "A". The end of the name takes 33 bytes, so today the name has 273 bytes and cannot be created. With the limit, 195 letters remain, the name has 228 bytes and the temporary name exactly 255. A title of 120 times "ä" takes 240 bytes and also gives 273 today; it keeps 97 letters, or 194 bytes, for a name of 227.

A test should pin down that a title leading to exactly 228 bytes passes unchanged and that one more byte shortens it. It should also check that the stamp and extension survive, that Grid_Export_Title is still whole afterwards, and that a title of characters outside the Basic Multilingual Plane does not end in half a pair. The short titles that the export tests use, such as " Berechnungsergebnisse ", fit easily, so their expected paths do not change.

@@ -18,6 +18,30 @@
 #include <QFileInfo>
 #include <cstdio>
 
+namespace {
+namespace hier {
+
+// The bytes an export's file name may take: the 255 of the usual volumes,
+// less the 27 that the new file beside the target adds to it (".",
+// ".korvat-neu", six digits, "-" and eight more; platform/Ausgabe_Datei.h).
+constexpr qsizetype Name_Bytes = 255 - 27;
+
+// title as far as it fits into a file name in front of ende: cut at its
+// end, never within a surrogate pair, counted in the bytes of the volume.
+QString Title_For_Name(const QString& title, const QString& ende)
+{
+    const qsizetype platz = Name_Bytes - QFile::encodeName(ende).size();
+    if (QFile::encodeName(title).size() <= platz) return title;
+    QString cut = title.left(platz);  // every unit takes at least one byte
+    while (!cut.isEmpty() && QFile::encodeName(cut).size() > platz) cut.chop(1);
+    // The first half of a pair whose second half was cut off goes too.
+    if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
+    return Str_Trim(cut);
+}
+
+}  // namespace hier
+}  // namespace
+
 QString Grid_Registry::Grid_Export_Path(int32_t format, const QString& title)
 {
     if (!Str_Trim(title).isEmpty()) Grid_Export_Title = Str_Trim(title);
@@ -31,10 +55,11 @@
     if (Grid_Export_Dir.isEmpty()) Grid_Export_Dir = host_.Path_Temp();
     // The stamp has a fixed pattern: a date written by the locale could hold "/".
     const QString stamp = Grid_Export_Stamp(host_.Now());
-    const QString name =
-        Grid_Export_Safe_Name((Grid_Export_Title.isEmpty() ? QStringLiteral("Tabellen Export (")
-                                                           : Grid_Export_Title + QStringLiteral("-Export (")) +
-                              stamp + QStringLiteral(").") + extension);
+    const QString ende =
+        (Grid_Export_Title.isEmpty() ? QStringLiteral("Tabellen Export (") : QStringLiteral("-Export (")) + stamp +
+        QStringLiteral(").") + extension;
+    // A long title is cut for the name alone; Grid_Export_Title stays whole.
+    const QString name = Grid_Export_Safe_Name(hier::Title_For_Name(Grid_Export_Title, ende) + ende);
     QString folder = Grid_Export_Dir;
     if (format == Grid_Export_Format::HTML) {
         folder = Add_Backslash(Grid_Export_Dir) + name;
